In the HTTP client, a request that we end ourselves is explained afterwards by guesswork. A failed write has its own flag, but a refused redirect is recognised only by combining the cancel error, the reply's current address and the `requireHttps` option, and whatever is left over counts as a timeout. Anyone changing the error handling has to work out again why that order and those conditions hold. The code should state directly why it gave a transfer up, and choose the error text from that. Results, messages and their precedence must stay as they are for callers.

Three different events can leave the reply with `QNetworkReply::OperationCanceledError`. Qt's transfer timeout ends the reply that way, and so do the two handlers in this function that call `reply->abort()`: one when a redirect target is not https, and one when the output device accepts fewer bytes than it was given. The error code alone therefore does not tell which of the three happened, although each needs a different message.

The present code bridges that gap in two different ways. The `readyRead` handler sets `writeFailed` before it aborts, so that cause is recorded. The `redirected` handler records nothing. The error selection later infers its cause from three facts: the reply was cancelled, `reply->url().scheme()` is not `https`, and `o.requireHttps` is set. The inference works, but it repeats the handler's decision far from the handler, and in a different form: the handler compares the scheme with `Qt::CaseInsensitive`, while the later test uses a plain `!=`. `QUrl` keeps schemes in lower case, so the two agree, but a reader has to know that.

I want each place that detects a failure to record it, and the error selection to read that record. A small scoped enum, `LocalFailure`, with the values `None`, `WriteFailed` and `RedirectNotHttps` does this. It takes the place of the boolean, so there is still one local variable to follow, and its type lists every reason for which this function itself declares a transfer failed.

A second boolean beside `writeFailed` would be the smaller step, but two flags allow a combination that has no meaning of its own, and the order of the tests would still have to settle it. Another option is to write the message into `r.error` inside the handlers. I prefer not to, because the write message contains `out->errorString()`, which today is read after the remaining bytes have been handled. Building the text earlier could pick up a different device error if a later write fails again. Keeping only the cause in the handlers leaves the moment at which the text is built where it is.

With the enum in place, the `if` chain becomes a `switch` over `failure`. The two local causes each get a case that sets one message. The `None` case holds what depends on Qt's own verdict: a cancelled reply is the timeout, another network error uses `reply->errorString()` unless it belongs to a 3xx answer with `followRedirects` off, and otherwise `r.ok` follows from the status. The fallback after it, which fills in the `HTTP %1: %2` text when nothing else explains a result that is not ok, needs no adjustment.

Precedence needs care, because the old chain tests `writeFailed` before everything else. The remaining bytes are written after the loop has ended, and a short write there also counts as a write failure, even if the reply was cancelled or finished without an error. Assigning `LocalFailure::WriteFailed` at that point overrides whatever `failure` held, so a write failure still wins. This is also why the type is not named after aborting: that last write fails without any abort.

Take a timeout on an https address with `requireHttps` set. Today `writeFailed` is false, the second test fails because the scheme is `https`, and the third test gives the timeout message. With the new code `failure` is still `None`, the reply is cancelled, and the same message results. Now suppose the `redirected` handler receives an `http` target under the same option. Today the second test matches after the abort, provided that `reply->url()` has moved to the target. The handler will instead set `RedirectNotHttps`, and the message is still built from `reply->url()`.

For a download, suppose a chunk of 4096 bytes arrives and the device accepts 1000. Both versions abort and report the write message followed by the device's error string. The new case calls `out->errorString()` without the old null check. That is safe, because both assignments of `WriteFailed` sit under `if (out)`, so the value cannot occur when no device was passed.

The comments need to follow the code. The one in the `readyRead` handler speaks of a flag, and the one above the chain explains the order in terms of the write test alone. The handler lambda for redirects also has to capture `failure` by reference, which is sound for the same reason as in the other handler: the variable lives in the function that runs the loop.

Callers such as the updater, which downloads into a file and sends head requests, get the same `HttpResult` as before. Tests should pin the messages rather than the enum: a device that writes short must give the write message, a server that goes silent must give the timeout message, and a 302 with `followRedirects` off must still give `HTTP 302: ` and the address. A device that fails only on the bytes left after the loop is worth a case if it can be provoked reliably.

@@ -23,6 +23,15 @@
 {
     Get,
     Head
+};
+
+// A failure that run() finds itself, as opposed to one that Qt reports through reply->error().
+// It is recorded where it is found, because the error code alone does not tell it from a timeout.
+enum class LocalFailure
+{
+    None,
+    WriteFailed, // the output device took less than it was given
+    RedirectNotHttps // a redirect led away from https although requireHttps is set
 };
 
 QString refusedNotHttps(const QUrl &url)
@@ -75,22 +84,24 @@
 
     QNetworkReply *reply = verb == Verb::Head ? nam.head(req) : nam.get(req);
     QEventLoop loop;
-    bool writeFailed = false;
+    LocalFailure failure = LocalFailure::None;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The redirect policy alone would still let a request run on if a target had another scheme it
     // accepts; this handler ends the reply at such a target.
     if (o.requireHttps)
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
-            if (to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, &failure](const QUrl &to) {
+            if (to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+                failure = LocalFailure::RedirectNotHttps;
                 reply->abort();
+            }
         });
     if (out)
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() {
             // Writing each piece as it arrives keeps a large download out of memory. A short write
-            // aborts the transfer, and the flag records why.
+            // aborts the transfer, and failure records why.
             const QByteArray chunk = reply->readAll();
             if (out->write(chunk) != chunk.size()) {
-                writeFailed = true;
+                failure = LocalFailure::WriteFailed;
                 reply->abort();
             }
         });
@@ -117,24 +128,31 @@
         // written too.
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty() && out->write(rest) != rest.size())
-            writeFailed = true;
+            failure = LocalFailure::WriteFailed;
     } else {
         r.body = reply->readAll();
     }
 
-    // A failed write is tested first, because its abort also gives OperationCanceledError and
-    // would otherwise be reported as a timeout.
-    if (writeFailed)
-        r.error = QStringLiteral("ファイルに書き込めません: ") + (out ? out->errorString() : QString());
-    else if (reply->error() == QNetworkReply::OperationCanceledError && reply->url().scheme() != QLatin1String("https")
-        && o.requireHttps)
+    // A local failure takes precedence over reply->error(), which is OperationCanceledError after
+    // our own abort and may be NoError when only the last write failed.
+    switch (failure) {
+    case LocalFailure::WriteFailed:
+        r.error = QStringLiteral("ファイルに書き込めません: ") + out->errorString();
+        break;
+    case LocalFailure::RedirectNotHttps:
         r.error = refusedNotHttps(reply->url());
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        r.error = QStringLiteral("サーバーからの応答がありません（タイムアウト）: ") + url.toDisplayString();
-    else if (reply->error() != QNetworkReply::NoError && !(r.status >= 300 && r.status < 400 && !o.followRedirects))
-        r.error = reply->errorString();
-    else
-        r.ok = r.status >= 200 && r.status < 300;
+        break;
+    case LocalFailure::None:
+        // Nothing here aborted the reply, so a cancelled one has run into the transfer timeout.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            r.error = QStringLiteral("サーバーからの応答がありません（タイムアウト）: ") + url.toDisplayString();
+        else if (reply->error() != QNetworkReply::NoError
+            && !(r.status >= 300 && r.status < 400 && !o.followRedirects))
+            r.error = reply->errorString();
+        else
+            r.ok = r.status >= 200 && r.status < 300;
+        break;
+    }
     // A 302 with followRedirects off arrives here: ok is false, error is "HTTP 302: " with the
     // address, and location holds the target.
     if (!r.ok && r.error.isEmpty())
